When a damaged store is moved aside, its new name depends only on the clock. If a clock repeats a tick value, an earlier set-aside store can be overwritten. Each set-aside store should get unused names, with an extra number only when the usual ones are taken.

MoveAside builds one suffix from UtcClock::NowTicks() and derives target from it without looking at what is already in the folder. std::filesystem::rename replaces an existing regular file without an error, so a repeated tick value would silently destroy the store that was set aside earlier. The class promises that a damaged file is renamed aside and never deleted, and that should hold for the earlier file too. Ticks are 100 nanoseconds long, so a clash is rare with a running clock. It can still happen after the clock is set back, and it happens easily under UtcClock::Manual, which moves only when told.

I want to keep the present name whenever it is free, because people and tests may look for it. Always adding a counter or a random part would change every name for the sake of a rare case. Throwing when the name is taken would be worse, since the game would then fail to start over a file that merely needs another name. So the tick suffix stays as the first choice, and a number starting at 2 is appended only on a clash.

The suffix marks the main file and its journals as a set, so checking the main name alone is not enough: a leftover -wal copy could still be replaced, or be mistaken for part of the new set. SuffixIsFree therefore checks all three names. If exists fails with an error, it returns false and the name counts as free, so an unreadable folder cannot make the loop run forever. Another process could still take the name between the check and the rename, which I accept here.

With ticks 123 and store.sqlite.corrupt-123 already present, target is that same path today; afterwards it is store.sqlite.corrupt-123-2. With no such files, it is store.sqlite.corrupt-123 both before and after. A test should hold the clock still, damage the store twice, and check that both set-aside files exist with their own contents and that SetAside() gives the numbered path the second time.

@@ -49,6 +49,18 @@
 };
 
 namespace {
+
+// Whether no file set aside earlier, main or journal, has this suffix: a rename onto one would
+// replace it without an error.
+bool SuffixIsFree(const std::string& file, const std::string& suffix) {
+    for (const char* part : {"", "-wal", "-shm"}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file + part + suffix, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<KeyValueStore>& SharedStore() {
     static std::unique_ptr<KeyValueStore> store;
@@ -142,8 +154,13 @@
 
 void KeyValueStore::MoveAside(const std::string& reason) {
     // One suffix marks the files as a set: with ticks 123, store.sqlite becomes
-    // store.sqlite.corrupt-123 and its log store.sqlite-wal.corrupt-123.
-    std::string suffix = ".corrupt-" + std::to_string(UtcClock::NowTicks());
+    // store.sqlite.corrupt-123 and its log store.sqlite-wal.corrupt-123. If an earlier set has
+    // that suffix, the next free one of .corrupt-123-2, .corrupt-123-3 and so on is taken.
+    const std::string stamp = ".corrupt-" + std::to_string(UtcClock::NowTicks());
+    std::string suffix = stamp;
+    for (int number = 2; !SuffixIsFree(file_.string(), suffix); ++number) {
+        suffix = stamp + "-" + std::to_string(number);
+    }
     std::filesystem::path target = file_.string() + suffix;
     std::error_code error;
     // The main file goes first: if that fails nothing has moved, and the error has the default
